Converting between document values and the program's JSON values uses call stack in proportion to how deeply the data is nested. `to_json` and `from_json` accept a tree of any depth, so a sufficiently nested one can overflow the stack, and that ends the process instead of raising an error the caller can handle. Please make the nesting that both conversions can walk independent of the call stack. Results must stay as they are: element and member order, the handling of repeated names, big integers, and the refusal of values that cannot be converted.

Both conversions are plain recursion today. In `to_json` the `List` case calls `to_json(e)` for each element and the `Object` case does the same for each member. `from_json` mirrors this in its `array` and `object` cases. Each level of nesting therefore holds a call frame with its own partly built `out` until everything below it is finished.

Neither function limits the depth. A tree of 100000 lists, each inside the one before and the innermost empty, takes 100000 nested calls of `to_json`. How many levels fit depends on the frame size and on the thread's stack, and a worker thread probably has less room than the main one. When the stack runs out there is no exception to catch, so the caller cannot turn the failure into a sentence for the user.

The direction from the program's JSON matters more. Text that comes through the document parser is already held to `MAX_PARSE_DEPTH`, which is 512, so trees read from a file are shallow enough in practice. `from_json`, however, also receives values built inside the program, such as view states and run statistics, and nothing in the function itself bounds those. I still want both directions to work the same way, because they are a pair and a reader should not have to remember which one is safe.

One alternative is to count levels and throw past a limit. That would be shorter, but it would introduce a refusal that these functions do not have now, and I would have to choose a number and a message for it. Limits on what a document may contain belong with the validation code, so I prefer conversions that simply do the work and keep the pending containers on the heap.

The approach splits each conversion into two parts. `shallow_json` and `shallow_value` keep the existing switches and convert one node: a scalar comes out whole, a list or an object comes out as an empty container. The public functions then run a loop over a vector of open containers. Each entry records the source container, the position of the next child and the target being filled. The loop takes the next child of the top entry, places its shallow conversion in the target, and pushes an entry for that child if it is itself a container. When the top entry has no children left, it is popped.

The entries hold raw pointers into containers that grow, so the order of work has to guarantee that they stay valid. A child is filled completely before its next sibling is placed, which means only the target on top of the stack ever grows. The address of any lower target lies in a parent container that is not touched while that target is open. The stack vector itself can also reallocate, so the reference `top` must not be used after a `push_back`. For that reason both loops advance `next` before pushing, and the push is the last statement of the loop body.

Repeated names need care, because a `Value` object may hold the same name twice. Take an object with the members `a` = `[1]` and then `a` = `2`. At present `out[k] = to_json(e)` first stores the array and then overwrites it, giving `{"a":2}`. In the new loop the first `a` gets an empty array, which is opened, filled with 1 and closed. Only then does the second `a` look up the same slot and assign 2, so the result is again `{"a":2}`. No open entry can refer to the overwritten array, because it was popped before the second member was reached.

In the other direction `from_json` keeps using `add` for members and appends to `list` for elements, in iteration order. Taking the name from the iterator's `key()` gives the same names that `items()` supplies now. An empty array or object is pushed and popped at once, so it comes out as an empty container of the right kind.

The refusal stays where it is, in the `default` branch of the switch, with the same `TypeMismatch` and the same text. For `{"a": [1, <binary>]}` the present code converts 1, reaches the binary value and throws "Object of type binary is not JSON serializable". The new loop visits the nodes in the same order and throws the same sentence, and the partly built tree is destroyed as the exception leaves. A binary value at the top is refused before any entry is pushed.

With the tree of 100000 lists, `to_json` now makes a single call of itself, and `open` reaches 100000 small entries at its deepest point. If the heap cannot supply them, the result is `std::bad_alloc`, which the program already reports with a proper sentence. A scalar never pushes an entry, so the stack vector allocates nothing for it.

There is a limit to what this achieves. `Value` holds its children in vectors and has no destructor of its own, so destroying a very deep tree still nests through the implicit destructors. Those frames are probably much smaller than the conversion frames, which hold whole values, but they are not free. Changing that would need a declaration in the header, and it is a separate matter from the conversions.

Tests should pin the results first: a mixed tree with nested lists and objects, empty containers at the top and inside, a repeated name whose first value is a container, and a binary value nested a few levels down with its exact message. A further case should build a chain well beyond 512 levels, convert it in both directions and check the depth by walking down in a loop. It should avoid comparing whole trees, since that comparison is probably recursive itself, and its depth has to stay moderate because of the destructors.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ostrilo/persistence.hpp"
 
@@ -63,7 +64,25 @@
     return members.back().second;
 }
 
-Json to_json(const Value& v) {
+namespace {
+
+// A list or an object being filled, and the child to convert next. Only the target on top of the
+// stack grows, so the targets below it keep their addresses.
+struct OpenValue {
+    const Value* source;
+    std::size_t next;
+    Json* target;
+};
+struct OpenJson {
+    const Json* source;
+    Json::const_iterator next;
+    Value* target;
+};
+
+bool is_container(const Value& v) { return v.kind == Kind::List || v.kind == Kind::Object; }
+
+// Converts a scalar whole; a list or an object comes out empty, for to_json to fill.
+Json shallow_json(const Value& v) {
     switch (v.kind) {
         case Kind::Null: return nullptr;
         case Kind::Boolean: return v.boolean;
@@ -72,22 +91,14 @@
         case Kind::Integer: return v.big ? Json(v.real) : Json(v.integer);
         case Kind::Real: return v.real;
         case Kind::Text: return v.text;
-        case Kind::List: {
-            Json out = Json::array();
-            for (const auto& e : v.list) out.push_back(to_json(e));
-            return out;
-        }
-        case Kind::Object: {
-            Json out = Json::object();
-            // Assigning by key keeps the last of repeated names, whereas find() returns the first.
-            for (const auto& [k, e] : v.members) out[k] = to_json(e);
-            return out;
-        }
+        case Kind::List: return Json::array();
+        case Kind::Object: return Json::object();
     }
     return nullptr;
 }
 
-Value from_json(const Json& j) {
+// The same for the other direction: an array or an object comes out empty, for from_json to fill.
+Value shallow_value(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null: return Value::null();
         case Json::value_t::boolean: return Value::of(j.get<bool>());
@@ -108,19 +119,58 @@
         }
         case Json::value_t::number_float: return Value::of(j.get<double>());
         case Json::value_t::string: return Value::of(j.get<std::string>());
-        case Json::value_t::array: {
-            Value out = Value::array();
-            for (const auto& e : j) out.list.push_back(from_json(e));
-            return out;
-        }
-        case Json::value_t::object: {
-            Value out = Value::object();
-            for (const auto& [k, e] : j.items()) out.add(k, from_json(e));
-            return out;
-        }
+        case Json::value_t::array: return Value::array();
+        case Json::value_t::object: return Value::object();
         default: throw TypeMismatch(std::string("Object of type ") + j.type_name() + " is not JSON serializable");
     }
 }
 
+}  // namespace
+
+// Both conversions keep the open containers in a vector instead of recursing, so the depth of the
+// data does not use up the call stack. Each child is filled before its next sibling is placed.
+Json to_json(const Value& v) {
+    Json out = shallow_json(v);
+    std::vector<OpenValue> open;
+    if (is_container(v)) open.push_back({&v, 0, &out});
+    while (!open.empty()) {
+        OpenValue& top = open.back();
+        const bool named = top.source->kind == Kind::Object;
+        if (top.next == (named ? top.source->members.size() : top.source->list.size())) {
+            open.pop_back();
+            continue;
+        }
+        const std::size_t i = top.next++;
+        const Value& child = named ? top.source->members[i].second : top.source->list[i];
+        if (!named) top.target->push_back(Json());
+        // Assigning by key keeps the last of repeated names, whereas find() returns the first.
+        Json& slot = named ? (*top.target)[top.source->members[i].first] : top.target->back();
+        slot = shallow_json(child);
+        // Last, because growing the stack invalidates `top`.
+        if (is_container(child)) open.push_back({&child, 0, &slot});
+    }
+    return out;
+}
+
+Value from_json(const Json& j) {
+    Value out = shallow_value(j);
+    std::vector<OpenJson> open;
+    if (j.is_structured()) open.push_back({&j, j.begin(), &out});
+    while (!open.empty()) {
+        OpenJson& top = open.back();
+        if (top.next == top.source->end()) {
+            open.pop_back();
+            continue;
+        }
+        const Json& child = *top.next;
+        Value value = shallow_value(child);
+        Value& slot = top.source->is_object() ? top.target->add(top.next.key(), std::move(value))
+                                              : top.target->list.emplace_back(std::move(value));
+        ++top.next;
+        if (child.is_structured()) open.push_back({&child, child.begin(), &slot});
+    }
+    return out;
+}
+
 }  // namespace document
 }  // namespace ostrilo
